Some checks in the decoder library tests can pass because of what an earlier step left behind. A decode through a released decoder is expected to fail while the fake library is still set to fail anyway. The second decode of the built-in library's depth test is compared in a buffer that already holds the right picture. The load failure cases take a new starting load count each time, so a library leaked by one case is accepted by the next. Each of these checks should fail when the behaviour it describes breaks. The decoders themselves stay as they are.

Three of the library tests have the same weakness: state from an earlier step is enough to satisfy a later check. The tests pass when the decoder behaves, but they would also pass for some faults that they are meant to catch. I want each of these checks to depend only on the step just before it, and I want to do that without loosening any existing expectation.

The first place is the sharing test with decoders a and b. It sets g_Fake.decodeResult to 2 so that a.Decode fails, because only 1 counts as success. It then releases a twice and expects a.Decode to fail again, but decodeResult is still 2. Suppose Release dropped the use count correctly but left a able to call the library. Today the fake would answer 2, Decode would return false, and the check would pass. With decodeResult back at 1 before the release, the same fault makes Decode return true and the check fails.

A false result alone still does not say whether the library was called. The test already uses g_Fake.previous to see what the library was given, and a decode stores null there. I therefore put the address of g_Fake in that member before the call on the released decoder and expect to find it unchanged afterwards. A counter of decode calls would also work, but it needs a new member and a change in the fake entry point, while previous already carries the information. A following decode through b must succeed and turn the marker back to null. This proves that the marker reacts to a call, and that b still works after a has gone.

I expect these stricter checks to hold with the decoder as it stands. CZqvDecoder keeps one pointer to its CZqvDll, and the test already requires that a second Release leaves the use count at 1. Release therefore probably clears that pointer, and Decode probably returns false without it. I should still confirm this in the decoder's implementation, since the test has so far not distinguished that path from a failing library.

The second place is the depth test for the built-in library. After a is released, b decodes into out again, and out is compared with the same expected picture as before. When first is 16, out already equals pixels at that point, because the preceding EXPECT_EQ has just checked it. A second decode that returned true and wrote nothing would pass today. Once out is filled with zeros after a.Release(), that decode leaves zeros behind, and the comparison with pixels fails. The same holds for first equal to 15 and in15. Zero is a safe filler as long as the expected picture is not entirely zero, which the test pattern probably guarantees, since it is built with fixed non-zero runs.

The third place is the loop over load failures. It calls SetUp() at the top of every case, and that also assigns m_Loaded from CountLoadedDLLs() again. Say the count starts at 0 and the first case leaves one module loaded after its successful decoder is destroyed. The next SetUp() sets m_Loaded to 1, and every later comparison accepts the leak. With a starting count taken once per test, m_Loaded stays 0 and the leaked module gives 1, which is a mismatch.

The cases still need zeroed counters and no registrations, so I move those two steps into a fixture helper that both SetUp() and the loop call. Repeating the two statements in the loop would be shorter, but a reset later added to SetUp() would then miss the cases. I also compare the load count at the end of each case. At that point the loop checks g_Fake.cleanup and the record, and neither proves that the module itself was freed. The comparison carries c.fileName, so a leak is reported against the case that caused it.

All of this stays inside the tests. No expectation disappears, and the messages and arguments checked for each case are unchanged. What needs care is that m_Loaded is no longer refreshed between cases, so the check for m_Loaded + 1 inside a case now also relies on the earlier cases having freed everything. That is the intended condition, and the new comparison at the end of a case reports a violation before the next case begins.

@@ -153,9 +153,14 @@
 
 class ZqvDllTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Zeroes the fake's counters and forgets every registration. The starting count is left alone,
+    // so a test may call this between its cases without hiding a leak.
+    void ResetFakeLibraries() {
         ClearRegisteredDLLs();
         g_Fake = {};
+    }
+    void SetUp() override {
+        ResetFakeLibraries();
         // Tests compare with this starting count, not with zero, so a library loaded earlier does
         // not upset them.
         m_Loaded = CountLoadedDLLs();
@@ -190,11 +195,20 @@
         EXPECT_EQ(g_Fake.previous, nullptr);
         g_Fake.decodeResult = 2;
         EXPECT_FALSE(a.Decode("x", 1, &pixel));
+        // The library answers success again, so that from here on only the release can make a's
+        // decode fail.
+        g_Fake.decodeResult = 1;
         a.Release();
         // The second release must not count again: two users become one, not none, and the library
         // stays loaded for b.
         a.Release();
+        // A decode that still reached the library would replace this marker with null.
+        g_Fake.previous = &g_Fake;
         EXPECT_FALSE(a.Decode("x", 1, &pixel));
+        EXPECT_EQ(g_Fake.previous, &g_Fake);
+        // The release of a does not touch b, whose decode reaches the library and succeeds.
+        EXPECT_TRUE(b.Decode("x", 1, &pixel));
+        EXPECT_EQ(g_Fake.previous, nullptr);
         EXPECT_EQ(GetZqvDllRecord(512).useCount, 1);
         EXPECT_EQ(g_Fake.cleanup, 0);
         EXPECT_EQ(CountLoadedDLLs(), m_Loaded + 1);
@@ -220,6 +234,9 @@
         // The library outlives its first user and keeps that user's depth. Both decoders are gone
         // when the pass ends, so the next one starts afresh.
         a.Release();
+        // Cleared because both decodes of a pass give the same picture: the first one, left in
+        // out, could pass for the second.
+        std::fill(out.begin(), out.end(), 0);
         EXPECT_TRUE(b.Decode(payload.data(), payload.size(), out.data()));
         EXPECT_EQ(out, first == 16 ? pixels : in15) << first;
     }
@@ -258,9 +275,9 @@
          "CZqvDll::CZqvDll (): échec ::GetDLLFuncPtr (ZQVPI_Cleanup)..."},
     };
     for (const Case& c : cases) {
-        // The framework calls this once per test; repeating it gives each case zeroed counters, no
-        // registrations and a new starting count.
-        SetUp();
+        // Each case gets zeroed counters and no registrations, but keeps the test's starting count:
+        // taken anew here, it would include a library that the case before left loaded.
+        ResetFakeLibraries();
         RegisterDLL(c.fileName, c.lookup);
         try {
             CZqvDecoder decoder(c.width, 512, 16);
@@ -284,6 +301,9 @@
             EXPECT_EQ(GetZqvDllRecord(c.width).useCount, 1) << c.fileName;
         }
         EXPECT_EQ(g_Fake.cleanup, 1) << c.fileName;
+        // Neither the cleanup call nor an empty record shows that the module was freed, so the
+        // count is compared as well.
+        EXPECT_EQ(CountLoadedDLLs(), m_Loaded) << c.fileName;
         ExpectEmptyRecord(c.width, c.fileName);
     }
 }
